CalculateErrors spells out the same "quantity = value" text assembly separately for each of its seven result labels, so the quantity names and values are hard to pick out and the format could drift between labels. State that format once, and keep every displayed text exactly as it is.

CalculateErrors updates seven labels, and each update is a setText call that joins a QStringLiteral ending in " = " to the result of FloatToStr. Only three things differ between the calls: the label, the quantity's name and the number. The separator and the number formatting are repeated seven times, and two of the calls are long enough to wrap. A change to the format has to be made seven times, and one missed call gives a label that reads differently from the others.

I put the format into one small function in the anonymous namespace, which takes the label, the quantity's name and the value. It adds " = " itself, so the call sites pass only the name. SetCaption looks like a ready-made alternative, but it also fits the label to its text, whereas the result labels are created at a fixed size. The function therefore keeps calling setText. A table of labels, names and values with a loop over it would also remove the repetition, but seven direct calls are easier to read and leave the comment about the grid's missing area next to the value it explains.

Two names need care because they contain an equals sign of their own: "PQ1 Error = PQ0 Error" and "P(A) Error = P(-A) Error". Those inner signs stay in the names, and only the last separator moves into the function. The order of the updates does not change, and they still all happen before the check of draw, so a call without drawing refreshes the labels as before.

With a decimal point as separator, a GridArea of 0.9973 gives "Error (A/D) = 0.00270000000000004" under the present code and under the new code. A PQError of 0.25 gives "PQ1 Error = PQ0 Error = 0.25" both ways. A test should pin down the full text of all seven labels after a call with draw set to false, including the two names with an inner equals sign.

@@ -53,6 +53,12 @@
                .SendAgain = true},
 };
 
+// Writes "<quantity> = <value>" into a result label. Not SetCaption, which would refit the label:
+// the result labels keep their fixed size.
+void WriteResultLabel(QLabel* label, const QString& quantity, double value) {
+  label->setText(quantity + QStringLiteral(" = ") + FloatToStr(value));
+}
+
 }  // namespace
 
 // The base class gets the look and the receiver; the constructor then adds what only this window
@@ -93,15 +99,13 @@
   MaxDistrValue = analysis_.MaxDistrValue;
 
   // The share of a density's area that the grid misses: a grid area of 0.9973 shows as 0.0027.
-  LabelADError->setText(QStringLiteral("Error (A/D) = ") + FloatToStr(1 - analysis_.GridArea));
-  LabelMaxDistrValue->setText(QStringLiteral("Max Value = ") + FloatToStr(MaxDistrValue));
-  LabelOverLapedArea->setText(QStringLiteral("Overlaped Area = ") +
-                              FloatToStr(analysis_.OverlapArea));
-  LabelPQError->setText(QStringLiteral("PQ1 Error = PQ0 Error = ") + FloatToStr(analysis_.PQError));
-  LabelPAError->setText(QStringLiteral("P(A) Error = P(-A) Error = ") +
-                        FloatToStr(analysis_.PAError));
-  LabelKError->setText(QStringLiteral("P(K) Error = ") + FloatToStr(analysis_.PKError));
-  LabelPAllError->setText(QStringLiteral("Pe = ") + FloatToStr(Pe));
+  WriteResultLabel(LabelADError, QStringLiteral("Error (A/D)"), 1 - analysis_.GridArea);
+  WriteResultLabel(LabelMaxDistrValue, QStringLiteral("Max Value"), MaxDistrValue);
+  WriteResultLabel(LabelOverLapedArea, QStringLiteral("Overlaped Area"), analysis_.OverlapArea);
+  WriteResultLabel(LabelPQError, QStringLiteral("PQ1 Error = PQ0 Error"), analysis_.PQError);
+  WriteResultLabel(LabelPAError, QStringLiteral("P(A) Error = P(-A) Error"), analysis_.PAError);
+  WriteResultLabel(LabelKError, QStringLiteral("P(K) Error"), analysis_.PKError);
+  WriteResultLabel(LabelPAllError, QStringLiteral("Pe"), Pe);
   // The labels and members are already updated here; without `draw` only the chart stays as it
   // was.
   if (!draw) return;
